The header promises how an outside program is run and cleaned up, but the tests leave parts of that promise unchecked. Please cover these: the child runs in "/", leads a process group of its own, sees the program's current environment, and receives its arguments unaltered, including a clip name full of shell characters. A child killed at a limit of 0 should be shown to be reaped. When the status question fails partway through a run, the child's whole group should be shown to end. Clip analysis depends on these runs never hanging or leaving processes behind. The library itself stays as it is.

The contract in tools.hpp says a good deal about the child: it runs in "/", in a process group of its own, with the program's environment, and it gets an argument list that no shell touches. It also says that a child which outlives its limit is killed with its group and reaped before the call returns. I want the tests to hold the runner to those sentences, because a slip in any of them could go unnoticed until a clip analysis hangs or a path resolves wrongly. I know of no fault in the runner, so this is purely about coverage.

The zero-limit check shows the gap well. It runs `sleep 30` with a limit of 0 and only asserts that the optional is empty. Suppose the runner killed the child but forgot to wait for it. The answer would still be empty and the check would pass, while a zombie stayed behind for each run that timed out. The failed-query test already has the right probe for this: `kill(asked, 0)` must return -1 with `ESRCH`, which a zombie would not give.

So I move that probe into a small helper, `expect_reaped`, and use it in both situations. The helper keeps the same three assertions, including the one that the id is greater than 0, so the failed-query test loses nothing. That first assertion matters: with an id of 0, `kill` would address the test's own group and say nothing about the child. To learn the id in the zero-limit case I pass a query that notes `child` and then calls `waitpid` with `WNOHANG`, which the header describes as the real question. The plain two-argument call stays beside it, so the default query is still exercised at that limit.

The failed-query test has a second limit. Its query fails on the first question, and `questions` is expected to be 1. At that moment the shell may not have started its `sleep 30` yet, so the test cannot reliably tell a group kill from a kill of the shell alone. The header promises the group kill for a failed query as well as for a missed deadline, so this deserves a case of its own.

For that case the shell starts `sleep 30` in the background, then creates a file, then waits. The query answers 0 until the file exists and only then fails with `ECHILD`. I don't need a sleep of my own in the test, because the runner already paces the questions every 20 ms. Once the file is there, the background process exists and holds the output pipes. If only the shell were killed, the readers would wait for the pipes to close, roughly 30 seconds, and the bound of 20 seconds would fail. I give the run a limit of 60 seconds, so that the deadline cannot step in and hide a failed query that was ignored.

I considered asking directly whether the background process is gone by calling `kill` with its id. That is unreliable: once its parent is dead, the orphan is reaped by whatever process adopts it, and in some containers nobody does so promptly. A zombie would then fail the test although the runner did its work. The time bound depends on the pipes instead, and a dead process has closed those whether or not it has been reaped.

For the working directory, `pwd -P` is enough, with "/\n" as the expected output. The `-P` makes the shell print the physical directory instead of trusting an inherited `PWD`. If the test program itself happens to be started from "/", this check cannot tell a set directory from an inherited one, but a test is normally started from the build tree, and changing the directory of the whole test process seems worse than accepting that.

The process group is best read from the parent's side with `getpgid(child)`, and the moment of reading needs care. If I read it while the child is running, I assume something about when the runner sets the group. If I read it after `waitpid`, the id is gone. The query therefore first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped, then reads the group, and then reaps it with `waitpid`. For a child with id 4321, the group must be 4321 too. If the child had stayed in the test's group, `getpgid` would give the test's group id, and the comparison would fail.

For the environment I set `SENSE_TEST_WORDS` to "two  words", with two spaces, run a shell that prints it, unset it, and run the same command again. The first run must print the value exactly, and the second must print "unset" through the shell's default expansion. The pair also catches a runner that keeps an old copy of the environment. The variable is removed before either result is judged, so a failing expectation does not leave it set for later tests.

The argument check uses a script that prints each argument followed by "|". The arguments are a text with two spaces, an empty string, `$HOME`, `*`, a text with an apostrophe, and one with a line break. The expected output is `a  b||$HOME|*|it's|two\nlines|`, where `\n` is a real line break. A runner that joined the arguments into a shell command would expand `$HOME` and `*`, and would lose the empty one.

`probe_duration` deserves the same treatment, because the clip's name comes from outside the program. The fake ffprobe at that point already writes its arguments to a file and prints 2, so I can run it again with `/clips/$HOME; 'A' *.mov`. The result must be 2.0, and the file must end with that path unchanged after the same options. The existing path with a space stays as it is.

Only two more system headers are needed: stdlib.h for `setenv` and `unsetenv`, and unistd.h for `getpgid`. All the checks follow from what tools.hpp promises, so they should hold with the library unchanged. The new cases should also be quick, since none of them waits for a `sleep 30` to finish unless the behaviour it guards is broken.

@@ -1,7 +1,9 @@
 #include "quenwick_sense/tools.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,13 @@
 Command shell(std::string script) { return {"/bin/sh", {"-c", std::move(script)}}; }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Killed and reaped: not even a zombie is left under the child's id.
+void expect_reaped(pid_t child) {
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::kill(child, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
 
 TEST(OutputWithin, AChildThatEndsGivesItsStatusAndBothOutputs) {
   auto output = output_within(shell("printf 'on out'; printf 'on err' >&2; exit 3"), 30);
@@ -49,6 +58,42 @@
   EXPECT_EQ(output->signal, SIGTERM);
 }
 
+TEST(OutputWithin, AChildRunsInTheRootFolderInAGroupOfItsOwn) {
+  pid_t asked = 0;
+  pid_t group = 0;
+  // The group is read when the child has ended but isn't reaped yet: its id still stands.
+  auto output = output_within(shell("pwd -P"), 30, [&](pid_t child, int* status) {
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    asked = child;
+    group = ::getpgid(child);
+    return ::waitpid(child, status, 0);
+  });
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->out, "/\n");
+  ASSERT_GT(asked, 0);
+  EXPECT_EQ(group, asked);
+}
+
+TEST(OutputWithin, AChildGetsTheProgramsEnvironment) {
+  const Command print = shell("printf '%s' \"${SENSE_TEST_WORDS-unset}\"");
+  ASSERT_EQ(::setenv("SENSE_TEST_WORDS", "two  words", 1), 0);
+  const auto with = output_within(print, 30);
+  ASSERT_EQ(::unsetenv("SENSE_TEST_WORDS"), 0);
+  const auto without = output_within(print, 30);
+  ASSERT_TRUE(with && without);
+  EXPECT_EQ(with->out, "two  words");
+  EXPECT_EQ(without->out, "unset");
+}
+
+TEST(OutputWithin, ArgumentsReachTheProgramAsTheyAre) {
+  TempDir dir("sense");
+  testing::write_script(dir / "print", "printf '%s|' \"$@\"");
+  const auto output = output_within({dir / "print", {"a  b", "", "$HOME", "*", "it's", "two\nlines"}}, 30);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->out, "a  b||$HOME|*|it's|two\nlines|");
+}
+
 TEST(OutputWithin, AProgramThatCannotStartGivesNothing) {
   EXPECT_FALSE(output_within({"/nonexistent/ffmpeg", {"-version"}}, 30));
   TempDir dir("sense");
@@ -67,6 +112,13 @@
 
   // A limit of 0: a child still running at the first poll is killed at once.
   EXPECT_FALSE(output_within(shell("sleep 30"), 0));
+  // The same with the child's id noted: it is reaped too.
+  pid_t asked = 0;
+  EXPECT_FALSE(output_within(shell("sleep 30"), 0, [&](pid_t child, int* status) {
+    asked = child;
+    return ::waitpid(child, status, WNOHANG);
+  }));
+  expect_reaped(asked);
 }
 
 TEST(OutputWithin, ALimitOfZeroStillReturnsAChildThatHasEnded) {
@@ -87,10 +139,24 @@
   };
   EXPECT_FALSE(output_within(shell("echo started; sleep 30"), 30, failing));
   EXPECT_EQ(questions, 1);
-  ASSERT_GT(asked, 0);
-  // Killed and reaped: not even a zombie is left under its id.
-  EXPECT_EQ(::kill(asked, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expect_reaped(asked);
+}
+
+TEST(OutputWithin, AStatusQueryThatFailsLaterEndsTheWholeGroup) {
+  TempDir dir("sense");
+  const fs::path ready = dir / "ready";
+  pid_t asked = 0;
+  // Fails only when the shell's own child, which holds the pipes too, has been started.
+  auto failing = [&](pid_t child, int*) -> pid_t {
+    asked = child;
+    if (!fs::exists(ready)) return 0;
+    errno = ECHILD;
+    return -1;
+  };
+  const auto start = Clock::now();
+  EXPECT_FALSE(output_within(shell("sleep 30 & : > '" + ready.string() + "'; wait"), 60, failing));
+  EXPECT_LT(seconds_since(start), 20.0) << "a process of the group outlived the failed query";
+  expect_reaped(asked);
 }
 
 TEST(ProbeDuration, OnlyAPositiveNumberIsALength) {
@@ -109,6 +175,10 @@
   EXPECT_EQ(probe_duration(ffprobe, "/clips/A 001.mov"), 2.0);
   EXPECT_EQ(quenwick_base::testing::read_file(dir / "args"),
             "-v|error|-show_entries|format=duration|-of|default=noprint_wrappers=1:nokey=1|/clips/A 001.mov|");
+  // A clip's name is an argument like the others: no shell reads it.
+  EXPECT_EQ(probe_duration(ffprobe, "/clips/$HOME; 'A' *.mov"), 2.0);
+  EXPECT_EQ(quenwick_base::testing::read_file(dir / "args"),
+            "-v|error|-show_entries|format=duration|-of|default=noprint_wrappers=1:nokey=1|/clips/$HOME; 'A' *.mov|");
   EXPECT_FALSE(probe_duration(dir / "missing", "/clips/A001.mov"));
 }
 
